The unwarp tests read each region through a view of the whole image, so the pitch always equals the width and the origin is always zero. A mistake in how a copy uses the pitch or the origin would go unnoticed. Rectangle regions and directly sampled lines are not tested at all. Please cover parallelogram and arc band copies through a window inside a larger image, a region that overhangs such a window, an upright rectangle with its warp, and one sampled line with spaced output. The existing scipy comparisons must stay as strict as they are.

ViewOf is the only place where these tests build an OcrImageView, and it passes image.width twice, once as the pitch and once as the width, followed by two zeros for the origin. Every copy made through it therefore sees an image in which each row follows the previous one without a gap and in which image coordinates equal view coordinates. Two of the view's properties are never exercised with a value that matters.

That is a real gap, because the view exists to describe a window. Its origin is the window's corner in image coordinates, and the region's corners are image coordinates too. Code that stepped from row to row by the width, or that forgot to subtract the origin, would pass each check that goes through the present ViewOf.

A concrete window shows what is missing. For a 160 by 160 image, the present ViewOf gives pitch 160, width 160 and origin (0, 0). A window of 90 by 70 pixels at (55, 75) starts 75 * 160 + 55 = 12055 bytes into the pixels and has pitch 160, width 90 and origin (55, 75). Stepping by the width would reach the second row 70 bytes too early, and ignoring the origin would look for the corner (70.3, 80.7) at image position (125.3, 155.7). Both errors become visible on a scene that varies.

I want one function that builds any window and have ViewOf ask it for the window that covers everything. The offset is then 0 and the six values are the same as today, so the existing tests read exactly what they read now. The alternative is to spell out the pointer arithmetic in each new test, but a slip there would look like a fault in the unwarping. The lifetime remark moves to the new function, since that is where the pointer is taken.

The expected values for a window need no scipy. A region that lies wholly inside the window must give the same picture whether it is read through the window or through the whole image, so the copy through ViewOf serves as the reference. The scipy comparisons already check that kind of copy, and the new test also runs on a machine where scipy is missing.

I use one parallelogram and one arc band for this, because the two kinds have separate copy functions and each could handle the origin differently. The parallelogram has corners (70.3, 80.7), (130.6, 95.2) and (122.1, 130.9), which puts the fourth corner at about (61.8, 116.4). The window covers x from 55 to 144 and y from 75 to 144, so all four lie inside. The band around (80, 80) reaches about x 64 to 129 and y 86 to 130, which fits as well.

The two copies should agree in size exactly, because the size depends on the region and not on the view. For the grey levels I allow a difference of one. Subtracting the origin may round a coordinate slightly differently before it becomes fixed point, and a sample close to a rounding boundary can then fall on the other side. On the smooth scene such a shift is far too small to move a sample by more than one level, whereas a wrong origin or pitch moves many of them by much more.

The comparison itself is written out twice at present, once in the parallelogram test and once in the arc test, with the same maximum over std::lround of the absolute difference and different loop names. The window and rectangle tests would need a third and a fourth copy. I prefer one function that returns the worst difference, with the explanation of the 1.5 level limit beside it. Both scipy tests keep the limit of 1 and the same rounding, so neither gets looser.

That function indexes the expected values by the copy's pixels in row order, which is the order in which both tests list their points. It does not check the length itself. The scipy tests assert that the number of values equals the number of points before they compare, and the new tests assert the copy's size first, so a short list cannot be read past its end. Since the function relies on std::max, the test now includes the algorithm header directly.

A region that overhangs its window is a separate case. The test just before the new ones requires 77 in every pixel of a copy, and I apply the same idea to a window: a 60 by 50 image holds 200 everywhere except in the 30 by 20 window at (20, 15), which holds 77. The region runs from (10, 5) to (55, 45), beyond the window on all sides but still inside the image. A sample clamped to the image instead of the window would pick up 200 without any illegal read, so only the value can reveal it.

For the rectangle I choose corners (20, 30), (52, 30), (52, 46) and (20, 46). The sides are 32 and 16 pixels long, and with both ends sampled the copy has 33 columns and 17 rows. Each sample then falls on a whole pixel, so pixel (x, y) of the copy should match pixel (20 + x, 30 + y) of the image. I keep the tolerance of one level here too, because the fixed-point rounding is an internal matter of the sampler.

The rectangle's warp can be checked with exact integers. Its axes are unit vectors along x and y, and the side lengths are powers of two, so normalising them loses nothing. Column 5, row 3 must map to (25, 33), and the inverse must lead back to (5, 3). Unlike a slanted region, this one has no truncation loss on the way there, so the test needs no tolerance of a whole pixel.

OcrSampleLine deserves a direct test because its output step can leave gaps. I fill a 12 by 8 image with 10 * x + 3 * y, on which bilinear interpolation is exact, and take 7 samples from (2, 1) to (8, 4) with a step of 3 bytes. The first sample is 23, the second lies at (3, 1.5) and is 34.5, and the last is 92. The comparison allows one level because the result is a byte. The 14 bytes between the samples start at 255, a value that no sample reaches, and must still be 255 afterwards.

I leave out samples at fractional positions beyond the edge, and I leave out cancellation, since the expected result there depends on details that should be settled in the sampler first. No production code has to change for any of this. The description at the top of the tests does need to mention windows and sampled lines, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Region unwarping against scipy's bilinear resampling of the same points, the copy sizes the
-// regions give, and the warps between unwarped and image coordinates.
+// regions give, copies through a window of a larger image, single sampled lines, and the warps
+// between unwarped and image coordinates.
 
 #include "imaging/shape/arc_shapes.h"
 #include "imaging/shape/straight_shapes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -83,9 +85,36 @@
     return std::system("/usr/bin/python3 -c 'import scipy.ndimage' >/dev/null 2>&1") == 0;
 }
 
-// The view is built on the image's own pixel pointer, so the image has to outlive it.
+// The copy's grey levels row by row, the order in which the tests list their expected samples.
+std::vector<double> LevelsOf(const CBorderedImage& out) {
+    std::vector<double> levels;
+    for (int32_t y = 0; y < out.rows; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            levels.push_back(*out.Pixel(x, y));
+    return levels;
+}
+
+// One maximum over all pixels replaces thousands of single checks. The copy holds whole grey
+// levels and the expected samples may be fractions; the difference is rounded before it is
+// compared, so with a limit of 1 anything below 1.5 levels passes. Callers check the sizes first.
+int WorstDifference(const CBorderedImage& out, const std::vector<double>& expected) {
+    const std::vector<double> levels = LevelsOf(out);
+    int worst = 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+        worst = std::max(worst, int(std::lround(std::fabs(levels[i] - expected[i]))));
+    return worst;
+}
+
+// A window of the image; its rows stay image.width bytes apart. The view is built on the image's
+// own pixel pointer, so the image has to outlive it.
+OcrImageView WindowOf(const OfoImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const uint8_t* corner = image.pixels.data() + size_t(top) * size_t(image.width) + size_t(left);
+    return OcrImageView{corner, image.width, width, height, left, top};
+}
+
+// The window that covers the whole image.
 OcrImageView ViewOf(const OfoImage& image) {
-    return OcrImageView{image.pixels.data(), image.width, image.width, image.height, 0, 0};
+    return WindowOf(image, 0, 0, image.width, image.height);
 }
 
 TEST(OcrUnwarp, AParallelogramsSidesGiveTheImageSize) {
@@ -120,15 +149,7 @@
             points.emplace_back(a.x + i * rowX + j * colX, a.y + i * rowY + j * colY);
     const std::vector<double> expected = ScipySamples(image, points);
     ASSERT_EQ(expected.size(), points.size());
-    // One maximum over all pixels replaces thousands of single checks. The copy holds whole grey
-    // levels and scipy gives fractions; the difference is rounded before it is compared, so
-    // anything below 1.5 levels passes.
-    int worst = 0;
-    for (int32_t i = 0; i < out.rows; ++i)
-        for (int32_t j = 0; j < out.width; ++j)
-            worst = std::max(
-                worst, int(std::lround(std::fabs(*out.Pixel(j, i) - expected[size_t(i * out.width + j)]))));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(out, expected), 1);
     // The warp maps unwarped points back onto the image points they were sampled at.
     CShapeOPPpointsPARA para;
     // Only three corners are set, the same ones the copy was made from. The warp also needs the
@@ -193,12 +214,7 @@
         }
     const std::vector<double> expected = ScipySamples(image, points);
     ASSERT_EQ(expected.size(), points.size());
-    int worst = 0;
-    for (int32_t v = 0; v < out.rows; ++v)
-        for (int32_t k = 0; k <= columns; ++k)
-            worst = std::max(
-                worst, int(std::lround(std::fabs(*out.Pixel(k, v) - expected[size_t(v * out.width + k)]))));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(out, expected), 1);
     std::unique_ptr<CShapeWarp> warp(CreateOcrWarp(&band, out.width));
     ASSERT_NE(warp, nullptr);
     // Column 30, row 5 is angle 0.2 + 30 * 0.025 = 0.95 and radius 30 + 5 * 20 / 19 = 35.3, or
@@ -239,6 +255,88 @@
     for (int32_t y = 0; y < out.rows; ++y)
         for (int32_t x = 0; x < out.width; ++x)
             ASSERT_EQ(*out.Pixel(x, y), 77);
+}
+
+TEST(OcrUnwarp, AWindowGivesTheSameCopyAsTheWholeImage) {
+    const OfoImage image = SmoothScene(160, 160, 5);
+    // Both regions lie wholly inside the window, which covers x 55 to 144 and y 75 to 144.
+    const OcrImageView window = WindowOf(image, 55, 75, 90, 70);
+    CShapeOPPpointsPARA para;
+    para.corners[0] = {70.3f, 80.7f};
+    para.corners[1] = {130.6f, 95.2f};
+    para.corners[2] = {122.1f, 130.9f};
+    const CShapeOPPpointsTA band = Band({80, 80}, 30.5, 50.5, 0.2, 1.9, true);
+    const CShapeOPPpoints* regions[] = {&para, &band};
+    for (const CShapeOPPpoints* region : regions) {
+        CBorderedImage whole, part;
+        ASSERT_EQ(WarpOcrRegion(whole, region, ViewOf(image), nullptr), 0);
+        ASSERT_EQ(WarpOcrRegion(part, region, window, nullptr), 0);
+        ASSERT_EQ(part.rows, whole.rows);
+        ASSERT_EQ(part.width, whole.width);
+        // Taking the origin off may round a coordinate differently, hence the one level.
+        EXPECT_LE(WorstDifference(part, LevelsOf(whole)), 1) << region->GetType();
+    }
+}
+
+TEST(OcrUnwarp, RegionsReachingPastAWindowReadOnlyInsideIt) {
+    // The region overhangs the window on all four sides but stays inside the image, so a sample
+    // taken outside the window would bring in some of the 200 around it.
+    OfoImage image(60, 50, 200);
+    image.Fill(20, 15, 50, 35, 77);
+    CBorderedImage out;
+    ASSERT_EQ(CopyParallelogram(out, {10, 5}, {55, 5}, {55, 45}, WindowOf(image, 20, 15, 30, 20), nullptr), 0);
+    for (double level : LevelsOf(out))
+        ASSERT_EQ(level, 77);
+}
+
+TEST(OcrUnwarp, AnUprightRectangleIsCopiedPixelByPixel) {
+    OfoImage image = SmoothScene(80, 60, 3);
+    CShapeOPPpointsRECT rect;
+    rect.corners[0] = {20, 30};
+    rect.corners[1] = {52, 30};
+    rect.corners[2] = {52, 46};
+    rect.corners[3] = {20, 46};
+    CBorderedImage out;
+    ASSERT_EQ(WarpOcrRegion(out, &rect, ViewOf(image), nullptr), 0);
+    ASSERT_EQ(out.width, 33);
+    ASSERT_EQ(out.rows, 17);
+    std::vector<double> expected;
+    for (int32_t y = 0; y < out.rows; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            expected.push_back(image.at(20 + x, 30 + y));
+    EXPECT_LE(WorstDifference(out, expected), 1);
+    // The axes are exact unit vectors, so the warp only adds the first corner.
+    std::unique_ptr<CShapeWarp> warp(CreateOcrWarp(&rect, out.width));
+    ASSERT_NE(warp, nullptr);
+    const int16_t in[2] = {5, 3};
+    int16_t xy[2];
+    ASSERT_TRUE(warp->Forward(xy, in));
+    EXPECT_EQ(xy[0], 25);
+    EXPECT_EQ(xy[1], 33);
+    const double back[2] = {25, 33};
+    double uv[2];
+    ASSERT_TRUE(warp->Inverse(uv, back));
+    EXPECT_NEAR(uv[0], 5, 1e-6);
+    EXPECT_NEAR(uv[1], 3, 1e-6);
+}
+
+TEST(OcrUnwarp, ASampledLineHoldsBothEndsAndSkipsTheBytesBetween) {
+    // Bilinear samples of a plane lie on the plane, so the expected values need no peer.
+    OfoImage image(12, 8, 0);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.at(x, y) = uint8_t(10 * x + 3 * y);
+    // Seven samples, one column and half a row apart; none of them comes near 255.
+    std::vector<uint8_t> dst(7 * 3, 255);
+    OcrSampleLine(dst.data(), 3, 2, 1, 8, 4, 7, ViewOf(image));
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const double k = double(i / 3);
+        if (i % 3 == 0) {
+            EXPECT_NEAR(dst[i], 10 * (2 + k) + 3 * (1 + 0.5 * k), 1.0) << i;
+        } else {
+            EXPECT_EQ(dst[i], 255) << i;
+        }
+    }
 }
 
 TEST(OcrUnwarp, DamagedRegionsGiveNoImageAndFarOnesReadTheNearestPixels) {
